The RS485 speed change tests say that the first byte of the unit's answer to the first ping decides whether the PC follows to the new speed. The operation decides by the answer's length: one payload byte means follow. The answers the tests use fit both readings, so a change that looked at the byte's value instead would still pass. The tests should tell the two apart, state the right rule, and take both outcomes through several speeds. Successful runs should also be checked between their steps, as they already are at the end.

The speed change has one real decision in it. The unit answers the first ping, and from that answer the change works out whether the PC talks over the same bus and must therefore move with the unit. The declaration of `Rs485SpeedChangeOperation` puts it in terms of length: an answer of one payload byte means that the PC must follow. An empty answer is a separate matter that stops the change, and any longer answer leaves the PC where it is.

The comments in the tests say something else. In the test where the PC keeps its speed, the comment reads that a first answer byte of 0 leaves the PC at its speed. In the test where the PC follows, a first answer byte of 1 is said to make the change follow. Someone who reads these tests to learn the protocol learns the wrong rule.

The wrong wording would matter less if the inputs exposed it, but they do not. The staying test answers `Bytes{0, 0}`, and the timing test answers `Bytes{2, 2}`. Both have two bytes, and neither starts with 1. The following tests answer `Bytes{1}`, which has one byte and does start with 1. Length and first byte always point the same way, so an operation that compared the first byte with 1 would satisfy all these answers.

Two inputs separate the readings. Take `Bytes{0}` with a pick of index 7. By the comments, the PC should stay at 115200. By the operation's rule, the step after the next tick is `Following`, and the tick after that moves the line to 19200. Now take `Bytes{1, 1}` with the same pick. The comments predict that the PC follows, while the operation's rule gives `Waiting` after the tick, and the line stays at 115200. No test sends either answer today.

So I want two tests around this decision. One answers the first ping with a single byte of 1, 0, 2 and 0xFF, and expects the PC to follow each time. The other answers with two or three bytes, most of them starting with 1, and expects the PC to stay each time. Between them, neither the value of the first byte nor a mere check for a non-empty answer can pass for the rule.

The second weakness is how thinly the middle of a run is checked. `expectEndedWith` is thorough about the end: the box, the step timer, the port, the step and the hold on the line. Between steps, the tests mostly compare `step()` alone, and only the staying test looks at `lineHeld()`, once, right after the ping. The hold has to last for the whole run, because that is what keeps other exchanges off the line while the unit changes speed.

I therefore add `expectRunningAt`, the counterpart of `expectEndedWith`. It checks the step and that the operation is running. It also checks that the line is held and open, that the step timer is armed, and that the last box is still the question. The last check catches a closing box that appears one tick too early. The places that compare the step directly can use it, and since it includes every check it replaces, nothing gets weaker. I also let `expectEndedWith` check that the operation no longer runs, so that the two helpers mirror each other.

The new cases need whole runs repeated with different answers and speeds. Writing out pick, answer, tick, acknowledgement and tick in each loop would bury the one value that varies. I put the two successful paths into `runWithPcStaying` and `runWithPcFollowing`, which take the speed index and the first answer. A single helper with a flag would need a branch at almost every line after the first tick, and would restate in the test the decision that it is meant to check.

Each helper clears the recorded frames and boxes before its pick, so that the frames compared at the end belong to that run alone. A staying run sends the ping and the speed-set request. A following run sends those two and then a second ping at the new speed. In the staying run, the unit acknowledges by repeating the request, as the existing test already has it. In the following run, the check ping gets a one-byte answer, again as in the existing test.

Speeds deserve the same treatment. The staying path is walked for the indexes 0 to 10, so each index of the list has to reach the unit in its own speed-set frame. For index 5, for example, the frame carries 5 as its payload byte and 0x0110 as its sum, where index 7 gives 0x0112. The PC must remain at index 10 and 115200 baud after every one of these runs.

For the following path, I list the index together with the baud rate: 7 for 19200, 5 for 9600, 2 for 1200, 0 for 300 and 10 for 115200. I keep to these five because their rates are already settled by the existing tests and the speed codec. The remaining indexes would have me assume rates that I would first have to check. The order matters as well: each run starts at the speed where the previous one left the PC, so every run really changes the speed, and the slow end is both entered and left.

One detail needs care in the one-byte test. After the first following run the PC sits at index 7, so a second pick of 7 would have it follow to the speed it already has. I set `cb_speed` back to 10 before each run, as the timing test also sets that combo before its picks. Inside the following helper, I read the baud rate after the pick and compare it again at `Following`. This pins that the speed-set request goes out at the old speed, whatever that speed is.

The existing scenario tests stay, because they hold what the helpers leave out: the literal frame bytes, the reopening of the port, the counters and the texts. They gain the step checks and corrected comments. The test where the unit goes silent at its new speed now checks `Answered`, `Following` and `Waiting` on its way, so it shows that the stop comes from the unanswered check ping and not from an earlier step.

All of this rests on ticks made by hand, so no test waits for a real timer, and the loops cost little. Failures inside a loop need context, so each iteration has a `SCOPED_TRACE` with the answer or the speed index. Only the tests change: the operation already follows the length rule according to its declaration, and these cases are there to keep it that way.

@@ -3,8 +3,13 @@
  * pick in cb_rs485 asks a question; on Yes the change holds the line, pings the unit and arms a
  * step timer. Each Timer1Timer call, made by hand here so the test sets the pace, moves it on
  * through Answered, Waiting, Confirmed or Following until it ends with an information box. The
- * fixture's pick helper acts as the user would. expectEndedWith checks the end state every run
- * must reach: no step timer, the line closed and no longer held, and the step back at Idle.
+ * length of the unit's answer to the first ping picks the branch: one payload byte makes the PC
+ * follow the unit to the new speed, a longer answer leaves the PC at its own, and an empty one
+ * stops the change. The fixture's pick helper acts as the user would. expectRunningAt checks the
+ * state between two steps: the line open and held, the step timer armed, no closing box yet.
+ * expectEndedWith checks the end state every run must reach: no step timer, the line closed and
+ * no longer held, and the step back at Idle. The two run helpers walk a whole successful change,
+ * one for each branch.
  */
 #include "app/control_expectations.hpp"
 #include "gui/controllers/device_search.hpp"
@@ -33,6 +38,20 @@
 const QString kSucceeded = QStringLiteral("Процесс изменения скорости RS485 успешно завершен!");
 const QString kSucceededCaption = QStringLiteral("Скорость установлена!");
 
+// Answers to the first ping. Their length decides, not their bytes: one payload byte says that the
+// PC talks over the bus whose speed changes and must follow, two leave it where it is.
+const Bytes kPcStaysAnswer = {0, 0};
+const Bytes kPcFollowsAnswer = {1};
+
+// Speeds the PC follows to one after the other, starting from 115200. No two neighbours are the
+// same, so every run moves the line.
+struct FollowedSpeed {
+    int index;
+    qint32 baud;
+};
+const std::vector<FollowedSpeed> kFollowedSpeeds = {
+    {7, 19200}, {5, 9600}, {2, 1200}, {0, 300}, {10, 115200}};
+
 class Rs485SpeedTest : public WindowFixture {
 protected:
     // Finds the window's single Rs485SpeedChange child.
@@ -50,6 +69,21 @@
         emit config().cb_rs485->activated(index);
     }
 
+    using Step = Rs485SpeedChange::Step;
+
+    // The state between two steps of a run, checked after the pick's question and before the
+    // closing box.
+    void expectRunningAt(Step step) {
+        EXPECT_EQ(change().operation().step(), step);
+        EXPECT_TRUE(change().operation().running());
+        EXPECT_TRUE(session().lineHeld());
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_TRUE(stepTimer().has_value());
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().kind, RecordingMessageBoxes::Kind::Question)
+            << "nothing is said before the end";
+    }
+
     // The state every run must end in, checked after the closing box.
     void expectEndedWith(const QString& text, const QString& caption) {
         ASSERT_FALSE(boxes.shown.empty());
@@ -58,8 +92,58 @@
         EXPECT_EQ(boxes.shown.back().caption, caption);
         EXPECT_FALSE(stepTimer().has_value());
         EXPECT_FALSE(line.isOpen());
-        EXPECT_EQ(change().operation().step(), Rs485SpeedChange::Step::Idle);
+        EXPECT_EQ(change().operation().step(), Step::Idle);
+        EXPECT_FALSE(change().operation().running());
         EXPECT_FALSE(session().lineHeld());
+    }
+
+    // A successful run in which the unit answers the first ping with `firstAnswer` and the PC
+    // keeps its speed.
+    void runWithPcStaying(int index, const Bytes& firstAnswer) {
+        const Bytes speedSet = speedSetFrame(600, static_cast<std::uint8_t>(index));
+        const int pcIndex = diag().cb_speed->currentIndex();
+        line.clearWritten();
+        boxes.clear();
+        pick(index);
+        const qint32 pcBaud = line.baudRate();
+        expectRunningAt(Step::Pinged);
+        answer(0, firstAnswer);
+        expectRunningAt(Step::Answered);
+        change().Timer1Timer();
+        expectRunningAt(Step::Waiting);
+        // The unit acknowledges by repeating the request.
+        line.feedBytes(speedSet);
+        expectRunningAt(Step::Confirmed);
+        change().Timer1Timer();
+        expectEndedWith(kSucceeded, kSucceededCaption);
+        EXPECT_EQ(sentFrames(), (std::vector<Bytes>{pingFrame(600), speedSet}));
+        EXPECT_EQ(diag().cb_speed->currentIndex(), pcIndex);
+        EXPECT_EQ(line.baudRate(), pcBaud);
+    }
+
+    // A successful run in which the unit answers the first ping with `firstAnswer` and the PC
+    // follows it to the new speed, where a second ping checks the line.
+    void runWithPcFollowing(int index, const Bytes& firstAnswer) {
+        const Bytes speedSet = speedSetFrame(600, static_cast<std::uint8_t>(index));
+        line.clearWritten();
+        boxes.clear();
+        pick(index);
+        const qint32 oldBaud = line.baudRate();
+        expectRunningAt(Step::Pinged);
+        answer(0, firstAnswer);
+        expectRunningAt(Step::Answered);
+        change().Timer1Timer();
+        expectRunningAt(Step::Following);
+        EXPECT_EQ(line.baudRate(), oldBaud) << "the speed-set request goes at the old speed";
+        change().Timer1Timer();
+        expectRunningAt(Step::Waiting);
+        answer(0, kPcFollowsAnswer);
+        expectRunningAt(Step::Confirmed);
+        change().Timer1Timer();
+        expectEndedWith(kSucceeded, kSucceededCaption);
+        EXPECT_EQ(sentFrames(),
+                  (std::vector<Bytes>{pingFrame(600), speedSet, pingFrame(600)}));
+        EXPECT_EQ(diag().cb_speed->currentIndex(), index);
     }
 };
 
@@ -108,20 +192,19 @@
     pick(7);
     // The ping at the PC's speed. The line is now held by the change, and its step timer is armed.
     EXPECT_EQ(sentFrames(), (std::vector<Bytes>{{0xAA, 0x06, 0x02, 0x58, 0x00, 0x00, 0x01, 0x0A}}));
-    EXPECT_TRUE(session().lineHeld());
-    EXPECT_TRUE(stepTimer().has_value());
-    // A first answer byte of 0 leaves the PC at its speed. The change waits in Answered for its
+    expectRunningAt(Step::Pinged);
+    // An answer of two bytes leaves the PC at its speed. The change waits in Answered for its
     // next tick.
-    answer(0, Bytes{0, 0});
-    EXPECT_EQ(change().operation().step(), Rs485SpeedChange::Step::Answered);
+    answer(0, kPcStaysAnswer);
+    expectRunningAt(Step::Answered);
 
     // This tick sends the speed-set request for index 7.
     change().Timer1Timer();
     EXPECT_EQ(sentFrames().back(), (Bytes{0xAA, 0x06, 0x02, 0x58, 0x00, 0x01, 0x07, 0x01, 0x12}));
-    EXPECT_EQ(change().operation().step(), Rs485SpeedChange::Step::Waiting);
+    expectRunningAt(Step::Waiting);
     // The unit acknowledges by repeating the request.
     line.feedBytes(speedSetFrame(600, 7));
-    EXPECT_EQ(change().operation().step(), Rs485SpeedChange::Step::Confirmed);
+    expectRunningAt(Step::Confirmed);
 
     // The tick after the confirmation ends the change with success, with no further frame.
     change().Timer1Timer();
@@ -138,37 +221,79 @@
 
 TEST_F(Rs485SpeedTest, unitAskingThePcToFollowEndsWithBothAtTheNewSpeed) {
     pick(7);
-    // A first answer byte of 1 makes the change follow the unit to the new speed after the
+    // An answer of one byte makes the change follow the unit to the new speed after the
     // speed-set request.
-    answer(0, Bytes{1});
-    change().Timer1Timer();
-    EXPECT_EQ(change().operation().step(), Rs485SpeedChange::Step::Following);
+    answer(0, kPcFollowsAnswer);
+    expectRunningAt(Step::Answered);
+    change().Timer1Timer();
+    expectRunningAt(Step::Following);
     EXPECT_EQ(line.baudRate(), 115200) << "the speed-set request goes at the old speed";
     const int opened = line.openCount;
 
     // This tick moves the PC: its combo takes cb_rs485's index, the line reopens at 19200, and a
     // new ping goes out.
     change().Timer1Timer();
-    EXPECT_EQ(change().operation().step(), Rs485SpeedChange::Step::Waiting);
+    expectRunningAt(Step::Waiting);
     EXPECT_EQ(diag().cb_speed->currentIndex(), config().cb_rs485->currentIndex());
     EXPECT_EQ(line.baudRate(), 19200);
     EXPECT_EQ(line.openCount, opened + 1) << "the port is opened afresh";
     EXPECT_EQ(sentFrames(),
               (std::vector<Bytes>{pingFrame(600), speedSetFrame(600, 7), pingFrame(600)}));
     // The ping answered at the new speed lets the next tick end with success.
-    answer(0, Bytes{1});
+    answer(0, kPcFollowsAnswer);
+    expectRunningAt(Step::Confirmed);
     change().Timer1Timer();
     expectEndedWith(kSucceeded, kSucceededCaption);
     EXPECT_EQ(diag().cb_speed->currentText(), QStringLiteral(" 19200"));
+}
+
+TEST_F(Rs485SpeedTest, aOneByteAnswerMakesThePcFollowWhateverTheByteHolds) {
+    for (const Bytes& firstAnswer : {Bytes{1}, Bytes{0}, Bytes{2}, Bytes{0xFF}}) {
+        SCOPED_TRACE(testing::PrintToString(firstAnswer));
+        // The run before left the PC at index 7.
+        diag().cb_speed->setCurrentIndex(10);
+        runWithPcFollowing(7, firstAnswer);
+        EXPECT_EQ(line.baudRate(), 19200);
+    }
+}
+
+TEST_F(Rs485SpeedTest, aLongerAnswerLeavesThePcAtItsSpeedEvenWhenItStartsWithOne) {
+    for (const Bytes& firstAnswer : {Bytes{1, 1}, Bytes{1, 0}, Bytes{0, 1}, Bytes{1, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(firstAnswer));
+        runWithPcStaying(7, firstAnswer);
+        EXPECT_EQ(line.baudRate(), 115200);
+    }
+}
+
+TEST_F(Rs485SpeedTest, everySpeedOfTheListReachesTheUnitWhileThePcStays) {
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(testing::Message() << "speed index " << index);
+        runWithPcStaying(index, kPcStaysAnswer);
+        EXPECT_EQ(diag().cb_speed->currentIndex(), 10);
+        EXPECT_EQ(line.baudRate(), 115200);
+    }
+}
+
+TEST_F(Rs485SpeedTest, thePcFollowsFromOneSpeedToTheNext) {
+    // Each run starts at the speed the run before left the PC at.
+    for (const FollowedSpeed& speed : kFollowedSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed index " << speed.index);
+        runWithPcFollowing(speed.index, kPcFollowsAnswer);
+        EXPECT_EQ(line.baudRate(), speed.baud);
+    }
 }
 
 TEST_F(Rs485SpeedTest, unitSilentAtItsNewSpeedStopsWithThePcLeftThere) {
     // Index 2 is 1200 here. The unit stays silent after the PC follows, and the third tick stops
     // the change with the PC still at 1200.
     pick(2);
-    answer(0, Bytes{1});
-    change().Timer1Timer();
-    change().Timer1Timer();
+    answer(0, kPcFollowsAnswer);
+    expectRunningAt(Step::Answered);
+    change().Timer1Timer();
+    expectRunningAt(Step::Following);
+    change().Timer1Timer();
+    // The check ping is out and stays unanswered.
+    expectRunningAt(Step::Waiting);
     change().Timer1Timer();
     expectEndedWith(kStopped, kNoAnswerCaption);
     EXPECT_EQ(diag().cb_speed->currentIndex(), 2);
@@ -196,10 +321,11 @@
     diag().cb_speed->setCurrentIndex(5); // 9600
     pick(7);
     EXPECT_EQ(stepTimer().value_or(-1), 50);
-    // Answer bytes {2, 2} lead the change to send the speed-set request. When that goes
-    // unanswered, the following tick stops the change.
+    // An answer of two bytes, whatever they hold, leaves the PC at 9600 and leads the change to
+    // send the speed-set request. When that goes unanswered, the following tick stops the change.
     answer(0, Bytes{2, 2});
     change().Timer1Timer();
+    expectRunningAt(Step::Waiting);
     EXPECT_EQ(stepTimer().value_or(-1), 50);
     change().Timer1Timer();
     expectEndedWith(kStopped, kNoAnswerCaption); // the speed-set request went unanswered
